The tests barely pin down how much a ColorTextGif may keep. One refused load covers too many frames at full size, and no test shows where the limit begins or that a file which just fits still loads. An off-by-one, or a count that takes small frames at their own size instead of the whole screen, could slip through. Please cover both sides of the boundary: the largest frame allowed, the total over all frames, a narrowed limit, small frames on a larger screen, and saved or foreign files that exactly fill the limit. Refused loads must still leave the content alone. Keep the tests light on memory.

The header promises three things about what a ColorTextGif keeps. A frame may be at most 16384 on a side and 16384 x 2048 in all. All frames together stay within keptLimit(), which is kMaxKeptPixels, or 2^28, unless a test narrows it. And every GIF the editor writes loads back. The editor relies on this promise, because a file it could write but not reopen would be lost work for the operator.

The present test LoadRefusesWhatItCannotKeepNamingTheFile touches the total from one side. It makes 17 one-pixel frames, sets bytes 6 to 9 so that the screen becomes 8192 x 2048, and expects the refusal. Its comment says that 16 such frames come to exactly 2^28 pixels, but no check there tries 16.

The numbers show the gap. Seventeen frames of 8192 x 2048 are 285212672 pixels, against a limit of 268435456. An implementation that compared with >= instead of > would still refuse that file, and so would one whose limit was a few million pixels lower. The present lines cannot tell either of them from the right one.

The obvious addition would be a 16-frame file on the same screen that has to load. I decide against it, because the object holds a byte a pixel and such a load would keep 256 MB for a single check. The class already offers two lighter ways: keeps() answers the question with arithmetic alone, and setKeptLimit() moves the boundary down to pictures of a few pixels.

So the exact numbers at full size go through keeps(). With the new table, keeps(16, 8192, 2048) has to be true and keeps(17, 8192, 2048) false. The same total is also reached with 8 frames of 16384 x 2048, where a ninth is too many. For a single frame, 16384 x 2048 is allowed, while a height of 2049 at that width, or a side of 16385, is not. The table therefore separates the bound on one frame from the bound on the total.

A second, smaller group of calls narrows the limit to 96 pixels. Three frames of 8 x 4 are exactly 96 and fit, while four are 128 and do not. A single frame of 97 x 1 does not fit either, although its sides are far below the reader's bounds. No frames always fit, which the header states explicitly, so I pin that as well.

keeps() being right does not prove that load() asks it the right question. A GIF may hold frames smaller than its screen, and load() composes each of them onto the whole screen before keeping it. The count that matters is therefore the number of frames times the screen, not the sum of the frame sizes in the file.

I want a fixture in which those two counts differ and stay small. A first frame of 8 x 4 and a second of 2 x 2 hold 36 pixels in the file but 64 once composed. With a limit of 36 a count by stored size would accept the file, and with 63 an off-by-one would. Both limits have to refuse it, and 64 has to let it in. The object starts with a 3 x 3 frame, so the refusals also show that the content stays, and the successful load shows that it is replaced.

After that load I also compare the pictures. The first is the 8 x 4 frame itself, and the second is the same picture with its top left 2 x 2 pixels taken from the small frame, since the writer uses disposal 0 and places frames at the corner. These pictures have two or three colours, so they are held exactly and I can compare them without tolerance.

The existing round trips gain the same precision cheaply. In the thirteen-frame test the object holds 13 x 64 x 32, or 26624 pixels, and a fresh object limited to exactly that number must load the saved file. This is the header's promise that what is written loads back, tested where there is no slack. The check has to run before the gifsicle section, because the skip there ends the test on machines without that tool.

For the files written by convert, the case table needs the screen size beside the delays, so that the limit can be computed from values stated in the test. The 6 x 4 file with three delays gives 72 pixels and the 5 x 3 file gives 15. Each load then happens with exactly that limit, and the screen and the held pixels are checked afterwards. If I took the limit from the loaded object instead, the check would only agree with itself.

Two helpers carry this. writeGif encodes pictures through the platform's writer and can declare a larger screen, which replaces the hand-written byte changes and serves three fixtures. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fixture would show up as a confusing load error. For 8192 x 2048 it writes the same four bytes as today, namely 0x00, 0x20, 0x00 and 0x08. heldPixels adds up the frames and also expects Format_Indexed8, because a limit counted in bytes a pixel means little if a frame is held at four.

The refusal table gets a limit for each case. The oversized screen and the 17 frames keep the default limit and their reasons. A third case sets 95 for three frames of 8 x 4 and expects the same wording as the large file, "3 frames of 8 x 4 pixels are too many to keep". The limit is set after the first frame is appended, so the checks on the unchanged content also apply to a narrowed object.

One question I leave out on purpose is whether append() itself turns a picture down at the limit. The header names only a null picture as refused there, so a check in either direction would invent a rule. I also do not assert keptLimit() after a load, since the header does not say what happens to it. Each load sets its limit just before it runs, so none of the new checks rests on that.

@@ -1,6 +1,7 @@
 // The colourful-text GIF: its file read back block by block by an
 // independent reader (gif_blocks.py) and by gifsicle, files of other writers
-// loaded and saved again, failures, and the names made on closing.
+// loaded and saved again, the limit on what is kept, failures, and the names
+// made on closing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -86,6 +88,39 @@
     for (const auto& f : a.frames)
         frames.push_back(f.image.convertToFormat(QImage::Format_RGB32));
     return frames;
+}
+
+// Writes the pictures as a GIF with the platform's writer, which makes the screen as large as the
+// largest of them. A valid screen is declared in its place; the frames keep their size.
+void writeGif(const fs::path& path, const std::vector<QImage>& pictures, QSize screen = QSize())
+{
+    std::vector<qm::gif::Frame> frames;
+    for (const QImage& picture : pictures)
+        frames.push_back(qm::gif::Frame{picture, 1});
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(qm::gif::encode(frames, qm::gif::PaletteMode::Local, &bytes, &error)) << error;
+    if (screen.isValid()) {
+        // Bytes 6 to 9 follow the six-byte signature and hold the screen's width and height, low
+        // byte first.
+        bytes[6] = static_cast<char>(screen.width() & 0xff);
+        bytes[7] = static_cast<char>(screen.width() >> 8);
+        bytes[8] = static_cast<char>(screen.height() & 0xff);
+        bytes[9] = static_cast<char>(screen.height() >> 8);
+    }
+    // Binary mode keeps the stream from translating bytes that look like line ends.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The pixels of all frames held. The limit counts a byte a pixel, so each must be Indexed8.
+std::int64_t heldPixels(const ColorTextGif& gif)
+{
+    std::int64_t pixels = 0;
+    for (const auto& f : gif.frames()) {
+        EXPECT_EQ(f.image.format(), QImage::Format_Indexed8);
+        pixels += std::int64_t{f.image.width()} * f.image.height();
+    }
+    return pixels;
 }
 
 // Every test works in a temporary directory of its own, which QTemporaryDir removes when the
@@ -156,6 +191,15 @@
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ(back[static_cast<std::size_t>(k)], testFrame(k, 64, 32)) << k;
 
+    // What the object wrote loads back even when no pixel more than its own may be kept.
+    EXPECT_EQ(heldPixels(gif), 13 * 64 * 32);
+    ColorTextGif again;
+    again.setKeptLimit(13 * 64 * 32);
+    ASSERT_TRUE(again.load(out, &error)) << error;
+    EXPECT_EQ(again.frameCount(), 13);
+    EXPECT_EQ(again.screen(), QSize(64, 32));
+    EXPECT_EQ(heldPixels(again), 13 * 64 * 32);
+
     // The skip leaves the test at this point, so it comes after the block and pixel checks, which
     // need no gifsicle.
     if (QStandardPaths::findExecutable("gifsicle").isEmpty())
@@ -184,6 +228,7 @@
     struct Case {
         const char* name;
         QStringList args;
+        QSize screen;
         std::vector<int> delays;
     };
     // In convert's arguments a delay holds for the pictures read after it, so the three colours
@@ -191,8 +236,9 @@
     const Case cases[] = {
         {"magick89.gif",
          {"-size", "6x4", "-delay", "7", "xc:red", "-delay", "3", "xc:lime", "-delay", "5", "xc:blue", "-loop", "0"},
+         QSize(6, 4),
          {7, 3, 5}},
-        {"magick87.gif", {"-size", "5x3", "xc:yellow"}, {0}},
+        {"magick87.gif", {"-size", "5x3", "xc:yellow"}, QSize(5, 3), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +251,13 @@
         ASSERT_TRUE(run("convert", args));
         ColorTextGif gif;
         std::string error;
+        // The limit is exactly what the file needs: a whole screen for each of its frames.
+        const std::int64_t pixels = std::int64_t{c.screen.width()} * c.screen.height()
+                                    * static_cast<std::int64_t>(c.delays.size());
+        gif.setKeptLimit(pixels);
         ASSERT_TRUE(gif.load(in, &error)) << error;
+        EXPECT_EQ(gif.screen(), c.screen);
+        EXPECT_EQ(heldPixels(gif), pixels);
         ASSERT_EQ(gif.frameCount(), static_cast<int>(c.delays.size()));
         const fs::path out = file(std::string("again-") + c.name);
         ASSERT_TRUE(gif.save(out, &error)) << error;
@@ -273,34 +325,88 @@
     EXPECT_TRUE(gif.empty());
 }
 
+TEST_F(ColorTextGifTest, KeepsFramesUpToTheReadersSizeAndTheLimit)
+{
+    ColorTextGif gif;
+    EXPECT_EQ(gif.keptLimit(), ColorTextGif::kMaxKeptPixels);
+    const struct {
+        std::int64_t frames;
+        int width;
+        int height;
+        bool kept;
+    } cases[] = {
+        // One frame: 16384 on a side and 16384 x 2048 in all are the most.
+        {1, 16384, 2048, true},
+        {1, 16384, 2049, false},
+        {1, 16385, 1, false},
+        {1, 1, 16385, false},
+        // All frames: 2^28 pixels are the most, however they are divided.
+        {8, 16384, 2048, true},
+        {9, 16384, 2048, false},
+        {16, 8192, 2048, true},
+        {17, 8192, 2048, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gif.keeps(c.frames, c.width, c.height), c.kept)
+            << c.frames << " frames of " << c.width << " x " << c.height;
+
+    gif.setKeptLimit(96);
+    EXPECT_TRUE(gif.keeps(3, 8, 4));
+    EXPECT_FALSE(gif.keeps(4, 8, 4));
+    EXPECT_FALSE(gif.keeps(1, 97, 1));
+    EXPECT_TRUE(gif.keeps(0, 8, 4));
+}
+
+TEST_F(ColorTextGifTest, LoadCountsSmallFramesAsWholeScreens)
+{
+    // The file holds 32 + 4 pixels, but composed both frames are as large as the screen: 64.
+    const fs::path mixed = file("mixed.gif");
+    const QImage ground = testFrame(1, 8, 4);
+    const QImage corner = testFrame(0, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(writeGif(mixed, {ground, corner}));
+    QImage composed = ground;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            composed.setPixel(x, y, corner.pixel(x, y));
+
+    ColorTextGif gif;
+    gif.append(testFrame(2, 3, 3), 1);
+    std::string error;
+    for (const int limit : {36, 63}) {
+        SCOPED_TRACE(limit);
+        gif.setKeptLimit(limit);
+        EXPECT_FALSE(gif.load(mixed, &error));
+        EXPECT_EQ(gif.screen(), QSize(3, 3));
+        EXPECT_EQ(heldPixels(gif), 9);
+    }
+    gif.setKeptLimit(64);
+    ASSERT_TRUE(gif.load(mixed, &error)) << error;
+    ASSERT_EQ(gif.frameCount(), 2);
+    EXPECT_EQ(gif.screen(), QSize(8, 4));
+    EXPECT_EQ(heldPixels(gif), 64);
+    EXPECT_EQ(gif.frames()[0].image.convertToFormat(QImage::Format_RGB32), ground);
+    EXPECT_EQ(gif.frames()[1].image.convertToFormat(QImage::Format_RGB32), composed);
+}
+
 TEST_F(ColorTextGifTest, LoadRefusesWhatItCannotKeepNamingTheFile)
 {
     // A screen larger than any frame shown (a fuzz find: 16384 x 12288), and
     // 17 frames of one pixel on a screen of 8192 x 2048, which kept a byte a
     // pixel would take 17 x 16 MB.
-    std::string many;
-    {
-        std::vector<qm::gif::Frame> frames(17, qm::gif::Frame{testFrame(0, 1, 1), 1});
-        ASSERT_TRUE(qm::gif::encode(frames, qm::gif::PaletteMode::Local, &many, nullptr));
-        // Bytes 6 to 9 follow the six-byte signature and hold the screen's width and height, low
-        // byte first. Changing them enlarges the screen while the frames stay one pixel in size.
-        // 16 frames of 8192 x 2048 come to exactly 2^28 pixels, so 17 is the first count over the
-        // limit.
-        many[6] = 0x00;
-        many[7] = 0x20; // 8192
-        many[8] = 0x00;
-        many[9] = 0x08; // 2048
-    }
     const fs::path manyFrames = file("多帧大屏.gif");
-    // Binary mode keeps the stream from translating bytes that look like line ends.
-    std::ofstream(manyFrames, std::ios::binary) << many;
+    ASSERT_NO_FATAL_FAILURE(writeGif(manyFrames, std::vector<QImage>(17, testFrame(0, 1, 1)), QSize(8192, 2048)));
+    // Three small frames of 96 pixels together, one more than their case allows.
+    const fs::path threeFrames = file("three.gif");
+    ASSERT_NO_FATAL_FAILURE(writeGif(threeFrames, {testFrame(0, 8, 4), testFrame(1, 8, 4), testFrame(2, 8, 4)}));
     const struct {
         fs::path gif;
+        std::int64_t limit;
         const char* reason;
     } cases[] = {
         {fs::path(qingmu_test::sourceDir()) / "tests/platform_gui/gif" / "超大屏幕上的恢复帧.gif",
-         "larger than any the program shows"},
-        {manyFrames, "17 frames of 8192 x 2048 pixels are too many to keep"},
+         ColorTextGif::kMaxKeptPixels, "larger than any the program shows"},
+        {manyFrames, ColorTextGif::kMaxKeptPixels, "17 frames of 8192 x 2048 pixels are too many to keep"},
+        {threeFrames, 95, "3 frames of 8 x 4 pixels are too many to keep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gif.string());
@@ -309,6 +415,7 @@
         // frames nor the screen.
         gif.append(testFrame(1, 8, 4), 1);
         std::string error;
+        gif.setKeptLimit(c.limit);
         EXPECT_FALSE(gif.load(c.gif, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(c.gif.string()), std::string::npos) << error;
